UplinkHealth does not say whether an uplink is being probed. One whose device does not exist, or which has no address yet, keeps the State it had or started with, so an uplink that was never tested looks exactly like a healthy one.

Please give every UplinkHealth row a Paused column. It is empty while the uplink is probed and otherwise says "no device", "link down", "no address", "no socket" or, when its tracking row has gone, "row removed". A configuration commit should also log when probing stops, resumes or cannot begin. State and Reason keep their present meaning.

The table that publish writes has six columns: Name, State, Reason, LossPercent, RttMs and Since. Apart from the name, they all describe the outcome of probe rounds or the time of the last verdict change or of the uplink's creation. None of them says whether rounds are taking place. An Uplink without a device or an address pauses its probing, and its verdict then has nothing new to rest on. The row is still written as if the verdict were current.

This is most misleading for an uplink that has never been probed, because a verdict starts as up. Take a tracking row for ppp0 while that device does not exist. Today its row says State "up", Reason "", LossPercent "0" and RttMs "0", which is also what a perfect line would show. With the new column the same row carries Paused "no device" as well, and the other columns keep their values.

The opposite case is an uplink eth1 that is down for "probes" and then loses its address. State stays "down", and nothing in the row explains why it does not recover. After the change, Paused reads "no address". The commit that took the address away also logs "uplink eth1 is not probed (no address) and stays reported as down".

I do not want to express this through State or Reason. Other programs probably act on State, and a third value there, or "down" for an uplink that merely waits for its address, would change their decisions. Reason explains a down verdict, so filling it for an uplink that is up would blur it. A separate column leaves both alone. I write it in every row, empty when there is nothing to say, just as Reason is written empty for a healthy uplink.

Whether an uplink is paused should come from the Uplink itself. Its probing() is true exactly when its socket is open, so I do not have to repeat the conditions of setPath here and risk drifting away from them. The path only supplies the cause once probing() is false. That also covers a path that looks complete but whose socket did not open, which becomes "no socket".

The order of the causes matters when several apply. A missing device comes first, since nothing else can hold without it. A link that is down comes before a missing address, because an address often disappears along with the link and the link is what the operator has to look at. I still have to check whether setPath itself pauses on a link that is down. The text is sensible either way, because it is used only when no socket is open.

In publish, the path has to be found by interface name and not by index. The pairing of uplinks_[i] with wanted_[i] holds inside commitToSystem, but the refresh timer and verdict changes call publish too, possibly after wanted_ has been reloaded and before the commit has rebuilt uplinks_. An index could then point at another uplink's path or past the end. Each device probably occurs only once in wanted_, so the name is a safe key. If the name is missing, the tracking row has gone and the next commit will drop the uplink, so "row removed" is accurate for that short time.

The log lines belong in the loop of commitToSystem that calls setPath, since a commit is where an uplink's path changes. I compare probing() before and after the call. A pause is logged when the uplink was probing before or is new, and a start is logged only for a reused uplink that was not probing. This needs to be known per uplink, so the first loop records whether an old Uplink was taken over. A new uplink that is probed at once logs nothing, because that is the normal case. Further commits during the same pause stay silent.

A socket that closes between two commits produces no line of this kind at that moment. The column still shows it, because publish asks probing() each time and the refresh timer calls publish every kRefreshMs, which is 5000 ms. StatusTableWriter writes a table only when its rows differ, so an unchanged Paused value causes no extra traffic.

A test should commit a tracking row for a device that does not exist and expect State "up" with Paused "no device" and one log line, then commit again and expect no second line. Another should give an existing device no address and expect "no address", and with Link "down" as well expect "link down". Where raw sockets are permitted, a test should check that Paused is empty once the address is there and that the start of probing is logged. A last one should reload without the row, publish before the commit, and expect "row removed" for a paused uplink.

@@ -4,7 +4,8 @@
  * uplinks_ in that order and hands each uplink its path. It reuses an Uplink whose settings are
  * equal and creates the others. Verdicts reach UplinkHealth through publish, which runs after each
  * commit, each verdict change and each kRefreshMs timer. commitToSystem pairs uplinks_[i] with
- * wanted_[i], so loadFromConfig must run before it.
+ * wanted_[i], so loadFromConfig must run before it. An uplink that is not being probed keeps its
+ * last verdict, at first "up"; the Paused column of UplinkHealth then says why no probes leave.
  */
 #include "Uplinkd.h"
 
@@ -25,6 +26,16 @@
     in_addr address;
     // Text that is not a dotted quad gives 0, which UplinkPath reads as no address or no gateway.
     return inet_pton(AF_INET, text.c_str(), &address) == 1 ? address.s_addr : 0;
+}
+
+// Why an uplink with this path has no open probe socket, as UplinkHealth's Paused gives it.
+const char* whyPaused(const UplinkPath& path) {
+    if (path.ifindex == 0) return "no device";
+    // Before the address: an address often goes away together with the link.
+    if (!path.linkUp) return "link down";
+    if (path.address == 0) return "no address";
+    // The path is complete, so the socket itself did not open.
+    return "no socket";
 }
 
 // "$$(LOGICAL)" as InterfaceMapping's PhysicalName for LogicalName LOGICAL.
@@ -124,12 +135,14 @@
 
 void Uplinkd::commitToSystem(kor::cfg::IConfigAccess&, kor::cfg::ActionQueue&) {
     std::vector<std::unique_ptr<Uplink>> next;
+    std::vector<bool> reused;  // for each of next: an old Uplink was taken over
     for (const Wanted& wanted : wanted_) {
         std::unique_ptr<Uplink> uplink;
         // readTracking admits each device once, so no two wanted entries have equal settings and
         // an old Uplink moves at most once. The moved-from slot is null, hence the check.
         for (auto& old : uplinks_)
             if (old && old->settings() == wanted.settings) uplink = std::move(old);
+        reused.push_back(uplink != nullptr);
         // Settings that changed start over, as a new uplink that is up.
         if (!uplink)
             uplink = std::make_unique<Uplink>(events_, netlink_, wanted.settings, nextIdentifier_++,
@@ -141,7 +154,22 @@
     uplinks_ = std::move(next);
     // Every uplink gets its path again; setPath reopens the socket only when the device index or
     // address changed or no socket is open.
-    for (size_t i = 0; i < uplinks_.size(); ++i) uplinks_[i]->setPath(wanted_[i].path);
+    for (size_t i = 0; i < uplinks_.size(); ++i) {
+        Uplink& uplink = *uplinks_[i];
+        const char* name = uplink.settings().interface.c_str();
+        const bool wasProbing = uplink.probing();
+        uplink.setPath(wanted_[i].path);
+        if (uplink.probing()) {
+            // A new uplink that is probed at once is the normal case and gets no line.
+            if (reused[i] && !wasProbing)
+                KOR_Sysloglevel_info(log_, "uplinkd", __LINE__, VAStr("uplink %s is being probed", name));
+        } else if (wasProbing || !reused[i]) {
+            // Later commits during the same pause log nothing.
+            KOR_Sysloglevel_info(log_, "uplinkd", __LINE__,
+                                 VAStr("uplink %s is not probed (%s) and stays reported as %s", name,
+                                       whyPaused(wanted_[i].path), uplink.verdict().up ? "up" : "down"));
+        }
+    }
     publish();
 }
 
@@ -171,11 +199,21 @@
     kor::cfg::Rows rows;
     for (const auto& uplink : uplinks_) {
         const Verdict& v = uplink->verdict();
+        const std::string& name = uplink->settings().interface;
+        const char* paused = "";
+        if (!uplink->probing()) {
+            // Found by name, not by index: after loadFromConfig and before commitToSystem,
+            // wanted_ can already differ from uplinks_.
+            paused = "row removed";
+            for (const Wanted& wanted : wanted_)
+                if (wanted.settings.interface == name) paused = whyPaused(wanted.path);
+        }
         // One row per uplink in uplinks_ order. Since is the time of the last verdict change in
-        // seconds, or of the uplink's creation.
-        rows.push_back({{"Name", uplink->settings().interface},
+        // seconds, or of the uplink's creation. Paused is empty while the uplink is probed.
+        rows.push_back({{"Name", name},
                         {"State", v.up ? "up" : "down"},
                         {"Reason", v.reason},
+                        {"Paused", paused},
                         {"LossPercent", std::to_string(v.lossPercent)},
                         {"RttMs", std::to_string(v.rttMs)},
                         {"Since", std::to_string(static_cast<long long>(uplink->since()))}});
